`CDrawRTable::Create` empties the table's own column and row records before it reads the arrays it is given. `GetColumnLines` and `GetRowLines` hand out exactly those arrays, so a caller who rebuilds a table from its present records, for instance for another font, gets a table without column or row records.

`Create` should accept the table's own arrays as it accepts any others and build the new table from copies of what they hold. Callers that pass separate arrays should get what they get today. While this is done, the measuring and sizing of the records should become readable apart from the rest of `Create`.

`Create` promises in its comment to build the table anew from copies of the given records, so that the caller's arrays stay its own. The first two statements break that promise for one kind of caller. `m_ayColLine.Free()` and `m_ayRowLine.Free()` run before `columnLines` or `rowLines` is read. If either parameter refers to the table's own array, its contents are gone before the copying loops reach it.

Such a call is easy to write, because the class offers `GetColumnLines` and `GetRowLines` publicly and both return a non-const `CGridLineArray&`. That is exactly the parameter type that `Create` takes. Somebody who wants the same table with a different `FontProperty` or a different pen would naturally pass these two references back, with the style value that leaves the bits alone. I know of no caller that does this today, so this closes a gap in the interface and repairs no known misbehaviour on a screen.

The result of such a call is quiet rather than loud. I take it that `Free` leaves the array with no elements, since `Create` adds to the same arrays afterwards and then reads record 0 as the first one. Both loops then run over a size of zero. No record is added, `m_nRowTitleWidth` stays 0, the test `rowLines.GetSize() > 1` fails and `first` is null. The call still continues to its end, with nothing left to describe the columns and rows.

Take a table with four column records and one row record whose `m_nSize` is 16, rebuilt from its own arrays with a font that measures 20 pixels high. Under the present lines the table ends with zero column records and zero row records. Under the new lines all four column records are copied. The row record is lower than the font, so it becomes 20 + 20 / 5 * 2 = 28 high, with `m_nMin` at 21. A column caption 30 pixels wide in a record of size 24 gives a size of 32 and an `m_nMin` of 0.

The cure is a matter of order: read everything from the given arrays first, and free the old records only when the finished copies exist. I therefore build both lists before either own array is touched. Replacing the columns right after copying them and the rows right after copying theirs would handle the ordinary call, but it would fail if somebody passed the row array as the column argument or the reverse. Building both lists first costs nothing more and makes the rule simple to state.

I considered comparing addresses, that is, testing whether `&columnLines` equals `&m_ayColLine` and skipping the `Free` in that case. That would give `Create` two paths, one that sizes copies and one that sizes records in place, and each later change to the sizing rules would have to respect both. It would also miss a caller's array that merely holds pointers to the table's records. One path that always copies first covers these cases without asking who owns what.

The copies need a temporary home. A local `CGridLineArray` looks obvious, but I would have to check what its destructor does with the records, because they are about to move into the member array. A `std::vector` of `std::unique_ptr<GridLine>` states the ownership plainly: the list owns each copy until `release()` hands it to the table. I include `<memory>`, `<utility>` and `<vector>` for this instead of relying on other headers to bring them in.

The same work is a good moment to take the sizing out of the body. At present `Create` mixes its settings with a device context that may be null, a font height with a fallback, and two loops that each repeat the test for a missing context. The guess of 8 pixels a character appears in both loops, and 20 pixels stands for the height in two places. A small `CaptionRuler` now holds the `MeasureDC`, the font height and these fallbacks, so the sizing functions ask for a size and need not know where it comes from.

The row rule and the column rule stay separate functions, because they really differ. A row caption is measured with its terminating zero, so it keeps a character's room, and the record grows in height only when it is lower than the font. A column caption is measured without the zero, and the record grows in width with two pixels to spare. Folding both into one function with a flag would hide these differences. `SizedRows` reports the widest caption regardless of style, and `Create` stores it in `m_nRowTitleWidth` only under `RT_ROW_TITLES`, otherwise 0, which is the value the present loop arrives at.

The row count needs attention, because it uses `rowLines.GetSize()` and not the number of copies. The loops skip null entries, so the two numbers can differ. If the own row array were replaced before this test, a rebuild could count fewer records than it was given. I leave the block that sets `RT_ROWS_GIVEN` and `m_nRows` as it is and place the replacement after it. Seven records in two groups therefore still make (7 + 2 - 1) / 2 = 4 rows each, whether the array belongs to the caller or to the table.

For callers with separate arrays the outcome is the same as before. The rows are still measured before the columns, with the same view, the same font and the same arithmetic, and the copies enter the member arrays in the same order. The one difference in timing is that the old records now survive until the new ones are ready, so `SetParent` runs while they still exist. That should not matter, since setting a parent probably does no more than store it, but an override that looks at the records would be worth a glance.

One thing does not change and deserves a sentence in the comment. The references from the two accessors stay valid across the call, because the arrays are members of the table, but a `GridLine*` taken out of them earlier does not, since the old records are still freed. A rebuild also starts from the sizes that the records have by then. A record that grew for a large font stays that high under a smaller one, because the sizing only raises a record that is too small. Restoring the earlier sizes would require remembering them, which goes beyond what a rebuild promises.

A test should create a table from separate arrays, note the number and captions of its records, and call `Create` again with `GetColumnLines()` and `GetRowLines()`. Both counts and all captions should match the first round. A second case should use several row records in two groups and check that `GetRowCount()` is the same after the rebuild. I would compare captions and counts rather than exact sizes, because the layout at the end of `Create` may adjust the sizes, which still has to be checked.

It is also worth pinning down the ordinary call beside these: after a `Create` from separate arrays, the caller's records should keep the sizes they had, even when the table's copies have grown. That protects the first half of the comment, while the rebuild cases protect the new half. Both can run with a null view, because the measuring then uses a memory context or, failing that, the fixed guesses. They should therefore avoid expecting particular pixel values.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CutStockTrend.h"
 #include "KqView.h"
@@ -55,6 +58,80 @@
 namespace {
 // More stocks than this are no table's: the copy array is not made.
 constexpr int kMaxStocks = 1 << 20;
+
+// What a text is taken to measure when there is no context to measure it on.
+constexpr int kGuessedCharWidth = 8;
+constexpr int kGuessedTextHeight = 20;
+
+// Finished copies of records on their way into a table; the list owns them until then.
+using LineList = std::vector<std::unique_ptr<GridLine>>;
+
+// Measures captions in a table's font, or guesses their size when no context can be had.
+class CaptionRuler {
+ public:
+  CaptionRuler(CKqView* view, FontProperty* font) : measure_(view, rtable::FontOf(font)) {
+    if (measure_.ok()) dc_ = measure_.dc();
+    TEXTMETRIC tm{};
+    if (dc_ != nullptr && dc_->GetTextMetrics(&tm)) fontHeight_ = (int)tm.tmHeight;
+  }
+
+  int FontHeight() const { return fontHeight_; }
+
+  CSize Measure(const char* text, int length) {
+    return dc_ != nullptr ? dc_->GetTextExtent(text, length) : CSize(kGuessedCharWidth * length, kGuessedTextHeight);
+  }
+
+ private:
+  rtable::MeasureDC measure_;
+  CDC* dc_ = nullptr;
+  int fontHeight_ = kGuessedTextHeight;
+};
+
+// Copies the row records, makes each copy high enough for its caption, and reports the width of
+// the widest caption. Null entries are skipped.
+LineList SizedRows(CGridLineArray& given, CaptionRuler& ruler, int& widest) {
+  LineList copies;
+  widest = 0;
+  for (INT_PTR i = 0; i < given.GetSize(); ++i) {
+    if (given[i] == nullptr) continue;
+    auto line = std::make_unique<GridLine>(*given[i]);
+    // The terminating zero is measured as well: the caption keeps a character's room.
+    const CSize text = ruler.Measure(line->m_szCaption, (int)std::strlen(line->m_szCaption) + 1);
+    // A record lower than the font gets the text height plus about two fifths: 16 becomes 16 + 3 *
+    // 2 = 22, with a minimum of 17.
+    if (line->m_nSize < ruler.FontHeight()) {
+      line->m_nSize = text.cy + text.cy / 5 * 2;
+      line->m_nMin = text.cy + 1;
+    }
+    widest = std::max(widest, (int)text.cx);
+    copies.push_back(std::move(line));
+  }
+  return copies;
+}
+
+// Copies the column records and makes each copy wide enough for its caption, here measured without
+// the terminating zero. Null entries are skipped.
+LineList SizedColumns(CGridLineArray& given, CaptionRuler& ruler) {
+  LineList copies;
+  for (INT_PTR i = 0; i < given.GetSize(); ++i) {
+    if (given[i] == nullptr) continue;
+    auto line = std::make_unique<GridLine>(*given[i]);
+    const int width = (int)ruler.Measure(line->m_szCaption, (int)std::strlen(line->m_szCaption)).cx;
+    if (line->m_nSize < width) {
+      line->m_nSize = width + 2;
+      line->m_nMin = 0;
+    }
+    copies.push_back(std::move(line));
+  }
+  return copies;
+}
+
+// Frees a table's records and gives it the copies instead, in their order.
+void ReplaceLines(CGridLineArray& own, LineList& copies) {
+  own.Free();
+  for (auto& line : copies) own.Add(line.release());
+  copies.clear();
+}
 }  // namespace
 
 CDrawRTable::CDrawRTable() = default;
@@ -87,12 +164,12 @@
 }
 
 // Builds the table anew from copies of the given records, so the caller's arrays stay its own.
+// The arrays may also be the table's own, from GetColumnLines and GetRowLines: the old records are
+// freed only after both arrays have been read. Pointers to the old records are invalid afterwards.
 // Records are widened to hold their captions before the row count and title height are read from
 // them, and MoveTo comes last because it lays out the finished records.
 int CDrawRTable::Create(unsigned short style, int columns, int rows, int groups, FontProperty* font, JwLOGPEN pen,
                         CGridLineArray& columnLines, CGridLineArray& rowLines, CKqView* view) {
-  m_ayColLine.Free();
-  m_ayRowLine.Free();
   // 0xFFFF stands for leaving the style bits as they are.
   if (style != 0xFFFF) AddStyle(style);
   m_nCols = std::max(columns, 0);
@@ -103,43 +180,20 @@
   m_pen = pen;
   if (view != nullptr) SetParent(view);
 
-  rtable::MeasureDC measure(view != nullptr ? view : m_pParentView, rtable::FontOf(font));
-  CDC* dc = measure.ok() ? measure.dc() : nullptr;
-  TEXTMETRIC tm{};
-  const int fontHeight = dc != nullptr && dc->GetTextMetrics(&tm) ? (int)tm.tmHeight : 20;
-
-  m_nRowTitleWidth = 0;
-  for (INT_PTR i = 0; i < rowLines.GetSize(); ++i) {
-    if (rowLines[i] == nullptr) continue;
-    auto* line = new GridLine(*rowLines[i]);
-    const int length = (int)std::strlen(line->m_szCaption);
-    // The terminating zero is measured as well: the caption keeps a character's room.
-    const CSize text = dc != nullptr ? dc->GetTextExtent(line->m_szCaption, length + 1) : CSize(8 * (length + 1), 20);
-    // A record lower than the font gets the text height plus about two fifths: 16 becomes 16 + 3 *
-    // 2 = 22, with a minimum of 17.
-    if (line->m_nSize < fontHeight) {
-      line->m_nSize = text.cy + text.cy / 5 * 2;
-      line->m_nMin = text.cy + 1;
-    }
-    if (IsStyle(RT_ROW_TITLES)) m_nRowTitleWidth = std::max(m_nRowTitleWidth, (int)text.cx);
-    m_ayRowLine.Add(line);
-  }
+  CaptionRuler ruler(view != nullptr ? view : m_pParentView, font);
+  int widestRowCaption = 0;
+  LineList rowCopies = SizedRows(rowLines, ruler, widestRowCaption);
+  LineList columnCopies = SizedColumns(columnLines, ruler);
+
+  m_nRowTitleWidth = IsStyle(RT_ROW_TITLES) ? widestRowCaption : 0;
   if (rowLines.GetSize() > 1) {
     AddStyle(RT_ROWS_GIVEN);
     // Records are shared out over the groups, rounded up: 7 records in 2 groups make 4 rows each.
     m_nRows = std::max(1, (int)((rowLines.GetSize() + m_nGroups - 1) / m_nGroups));
   }
-  for (INT_PTR i = 0; i < columnLines.GetSize(); ++i) {
-    if (columnLines[i] == nullptr) continue;
-    auto* line = new GridLine(*columnLines[i]);
-    const int length = (int)std::strlen(line->m_szCaption);
-    const int width = dc != nullptr ? (int)dc->GetTextExtent(line->m_szCaption, length).cx : 8 * length;
-    if (line->m_nSize < width) {
-      line->m_nSize = width + 2;
-      line->m_nMin = 0;
-    }
-    m_ayColLine.Add(line);
-  }
+  // From here on the given arrays are not read again, since they may be the ones replaced.
+  ReplaceLines(m_ayColLine, columnCopies);
+  ReplaceLines(m_ayRowLine, rowCopies);
   GridLine* first = m_ayRowLine.Get(0);
   // A single row record serves as the pattern for all rows, and the table's height decides how
   // many there are.
